The tests for `--trace FILE` leave parts of the rule unpinned. When `send` refuses a hard link or a symbolic link to the image, only the image's own path is checked afterwards, so a trace that replaced the link would go unnoticed. `surgeon` is tried with the pak's own path alone, and the stream trace lacks the image's hard link and its alternative spelling. Nothing shows that a trace written by one `send` is accepted by the next. Please cover these cases, and check that refused links, folders and pipes stay what they are.

The rule under test has two halves. A trace must never land on a file that the command works with, whatever name is used for it, and a file that already exists may only be replaced when it is a trace. The present tests check the exit status for many of these situations, but they look at the file system afterwards less closely than the rule deserves.

The clearest example is `SendRefusesATraceThatIsTheImageByAnyName`. It makes `hard.z64` and `soft.z64`, passes each of them as the trace, expects status 1, and then compares `dir_.Read("game.z64")` with `image_`. That comparison goes through the image's own path every time, even when the trace was given through another name.

This matters because of how files get replaced in this program. `FileChange` puts complete new content under a name by renaming a temporary file over it. If a faulty build did that to `hard.z64` and still returned 1, the directory entry `hard.z64` would point to a new inode and `game.z64` would keep its 4096 bytes. The present check would read `game.z64`, find it equal to `image_` and pass.

The new checks therefore look at the names as well as the content. In that same faulty build, the link count of `game.z64` would drop from 2 to 1, and the hard link would no longer read back as the image. For a symbolic link that is replaced by a regular file, `is_symlink` turns false. Comparing the folder listing before and after each run also reveals a leftover file that a refused `send` should not create.

The same four names are needed in three tests, so I put their creation into the fixture as `NamesOf`, and the checks on them into `ExpectNamesKept`. The alternative is to repeat the link and directory calls in each test, but then the next command that takes a trace can easily miss one of the spellings. The `std::filesystem` functions without an error code throw on failure, so a link that cannot be made fails the test instead of silently shortening it.

For `surgeon`, the present lines use `pak` as both the trace and the pak argument, once with `load` and once with `save`. I keep those two runs first, while the pak still has a single link. `FileChange` refuses to replace a file that has several hard links, so once the extra link exists, a `save` could probably fail for that reason too. If the links were made earlier, the original `save` check would become weaker.

After those two runs, the pak gets its other names and both actions go through all four. For the `save` runs in that loop, the status alone proves less, so the name and content checks carry most of the weight. The comment above the test says that the commands fail only over the trace, which stops being strictly true for the loop, so it has to be reworded. A pak filled with 0x11 is not a trace either, so a refusal may come from either half of the rule. Both halves require the same result, and the test does not need to tell them apart.

The stream trace should obey the same rule for the image, but it is written by a different wrapper, `TracingStream`. I give it its own test with the four names rather than enlarging the table in the existing one. That table mixes refusals with successful writes, whereas a separate test can compare an unchanged folder listing after every run.

The other gap concerns traces that the program writes itself. `ANewFileOrADeviceIsWritten` sends once to `new-trace.txt` and checks that the result starts with a trace line. It never sends to that path again. Reusing one trace path is the ordinary way to work with the option, and it depends on the writer and the recogniser agreeing about the format. I run the same `send` twice, expect 0 both times, and do the same for the stream trace.

I also check the whole port trace and not just its beginning. `TracingPortBackend` documents one line per access, in the form `W aaaa vv` or `R aaaa vv`, so each newline-terminated piece should pass `StartsWithTraceLine` when taken alone. With a file such as `W 037a 04\nW 37A 4\n`, the present check looks at the first line and passes, while the new loop stops at `W 37A 4`. I use `ASSERT_TRUE` there, so a broken format gives one failure rather than one for every access.

I do not apply the same full scan to the stream trace. Its header describes `TX` and `RX` lines with their bytes, but how a read that returns no bytes is recorded still has to be checked. For that file I ask only that it starts with a stream trace line, which is also what the next run needs. I do not compare the traces of two runs byte for byte either, because the simulated unit may keep state between them.

Below the command level, `TraceLine` and `StreamTraceLine` produce the text that the two recognisers must accept. The present table feeds the recognisers handwritten strings, so a change in either formatter would not show up there. I compare exact output, for example `W 037a 04` for address 0x037a and value 0x04. Then I pass generated lines to both recognisers, with small and large addresses and values. Address 0x000a with value 0 is useful because dropped leading zeros would give a line too short to pass.

For links, folders and pipes, the present test checks the three statuses and the content of `old-trace.txt`. It would miss a link replaced by a plain file, because the linked trace stays intact in that case. Checking the type of each entry settles this, and the exact listing shows that nothing was left beside them. For `/dev/null`, I check that it is still a character device after the successful run, since a replacing writer with enough rights could turn it into a regular file.

All of this stays within the tests, and the program's behaviour is unchanged. The expectations follow from the documented trace formats, from statuses that the present tests already require, and from the rule that a refused trace touches nothing. The existing assertions about status and content remain, either in place or inside the shared check. No extra header is needed, because `<filesystem>` and both tracing headers are already included.

@@ -45,25 +45,42 @@
         return CommandNamed(name).run(parser);
     }
 
+    // Gives the file `name` in dir_ a hard link, a symbolic link made relative to dir_, and a
+    // sub/../ spelling, which needs sub to exist. Returns its own path and those three names.
+    std::vector<std::string> NamesOf(const std::string& name) const {
+        const std::string hard = dir_.File("hard-" + name);
+        const std::string soft = dir_.File("soft-" + name);
+        std::filesystem::create_hard_link(dir_.File(name), hard);
+        std::filesystem::create_symlink(name, soft);
+        std::filesystem::create_directory(dir_.File("sub"));
+        return {dir_.File(name), hard, soft, dir_.File("sub/../" + name)};
+    }
+    // Checks that `name` holds `content` and that the links made by NamesOf still lead to it. A
+    // trace put in the place of a link would leave `name` itself intact.
+    void ExpectNamesKept(const std::string& name, const Bytes& content) const {
+        EXPECT_EQ(dir_.Read(name), content);
+        EXPECT_EQ(dir_.Read("hard-" + name), content);
+        EXPECT_EQ(std::filesystem::hard_link_count(dir_.File(name)), 2u);
+        EXPECT_TRUE(std::filesystem::is_symlink(dir_.File("soft-" + name)));
+    }
+
     test::TempDir settings_;
     test::TempDir dir_;
     Bytes image_;
     std::string imagePath_;
 };
 
-// The trace is given four names for the image: the path itself, a hard link, a link made relative
-// to dir_, and a sub/../ spelling, which needs sub to exist. Each one is refused with 1, and the
-// image stays unchanged.
+// The trace is given four names for the image: the path itself, a hard link, a symbolic link and
+// a sub/../ spelling. Each one is refused with 1, the image and its links stay as they were, and
+// no file is left behind.
 TEST_F(TraceFile, SendRefusesATraceThatIsTheImageByAnyName) {
-    ASSERT_EQ(::link(imagePath_.c_str(), dir_.File("hard.z64").c_str()), 0);
-    ASSERT_EQ(::symlink("game.z64", dir_.File("soft.z64").c_str()), 0);
-    std::filesystem::create_directory(dir_.File("sub"));
-    const std::string names[] = {imagePath_, dir_.File("hard.z64"), dir_.File("soft.z64"),
-                                 dir_.File("sub/../game.z64")};
+    const std::vector<std::string> names = NamesOf("game.z64");
+    const std::vector<std::string> before = dir_.Names();
     for (const std::string& trace : names) {
         SCOPED_TRACE(trace);
         EXPECT_EQ(Run("send", {"--port", "sim", "--trace", trace, imagePath_}), 1);
-        EXPECT_EQ(dir_.Read("game.z64"), image_);
+        ExpectNamesKept("game.z64", image_);
+        EXPECT_EQ(dir_.Names(), before);
     }
 }
 
@@ -137,24 +154,56 @@
         EXPECT_EQ(Run("send", {"--port", "sim", "--trace", dir_.File(name), imagePath_}), 1);
     }
     EXPECT_EQ(dir_.Read("old-trace.txt"), Text("W 037a 04\n"));
-}
-
-// A path that does not exist yet is created and filled with a trace. /dev/null is accepted even
-// though it is no regular file.
+    // Each refused entry is still what it was, and nothing was left beside them or in the folder.
+    EXPECT_TRUE(std::filesystem::is_symlink(dir_.File("link.txt")));
+    EXPECT_TRUE(std::filesystem::is_directory(dir_.File("folder")));
+    EXPECT_TRUE(std::filesystem::is_empty(dir_.File("folder")));
+    EXPECT_TRUE(std::filesystem::is_fifo(dir_.File("pipe")));
+    EXPECT_EQ(dir_.Names(),
+              (std::vector<std::string>{"folder", "game.z64", "link.txt", "old-trace.txt", "pipe"}));
+}
+
+// A path that does not exist yet is created and filled with a trace, which the second run accepts
+// and replaces. /dev/null is accepted even though it is no regular file, and stays a device.
 TEST_F(TraceFile, ANewFileOrADeviceIsWritten) {
-    EXPECT_EQ(Run("send", {"--port", "sim", "--trace", dir_.File("new-trace.txt"), imagePath_}), 0);
-    const Bytes trace = dir_.Read("new-trace.txt");
-    EXPECT_TRUE(StartsWithTraceLine(std::string(trace.begin(), trace.end())));
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(Run("send", {"--port", "sim", "--trace", dir_.File("new-trace.txt"), imagePath_}), 0);
+        const Bytes trace = dir_.Read("new-trace.txt");
+        const std::string text(trace.begin(), trace.end());
+        EXPECT_TRUE(StartsWithTraceLine(text));
+        // Every line has the form of the first one. ASSERT stops at the first line that has not.
+        for (std::size_t start = 0; start < text.size();) {
+            const std::size_t end = text.find('\n', start);
+            ASSERT_NE(end, std::string::npos);
+            const std::string line = text.substr(start, end - start + 1);
+            ASSERT_TRUE(StartsWithTraceLine(line)) << line;
+            start = end + 1;
+        }
+    }
     EXPECT_EQ(Run("send", {"--port", "sim", "--trace", "/dev/null", imagePath_}), 0);
-}
-
-// pc hands control to the PC first, so load and save fail here only over the trace naming the pak.
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
+}
+
+// pc hands control to the PC first, so the first load and save fail only over the trace naming the
+// pak.
 TEST_F(TraceFile, SurgeonRefusesATraceThatIsThePakFile) {
-    const std::string pak = dir_.Write("pak.mpk", Bytes(32768, 0x11));
+    const Bytes content(32768, 0x11);
+    const std::string pak = dir_.Write("pak.mpk", content);
     ASSERT_EQ(Run("surgeon", {"--port", "sim", "pc"}), 0);
     EXPECT_EQ(Run("surgeon", {"--port", "sim", "--trace", pak, "load", pak}), 1);
     EXPECT_EQ(Run("surgeon", {"--port", "sim", "--trace", pak, "save", pak}), 1);
-    EXPECT_EQ(dir_.Read("pak.mpk"), Bytes(32768, 0x11));
+    EXPECT_EQ(dir_.Read("pak.mpk"), content);
+    // The other names are made only now: a file with several hard links is never replaced, so a
+    // save could fail over the links as well.
+    const std::vector<std::string> names = NamesOf("pak.mpk");
+    for (const std::string& trace : names) {
+        for (const char* action : {"load", "save"}) {
+            SCOPED_TRACE(std::string(action) + " " + trace);
+            EXPECT_EQ(Run("surgeon", {"--port", "sim", "--trace", trace, action, pak}), 1);
+            ExpectNamesKept("pak.mpk", content);
+        }
+    }
 }
 
 // The sc64 unit writes a stream trace with TX, RX and RESET lines under the same rules. The image,
@@ -184,6 +233,29 @@
                               dir_.File("r.z64")}),
               1);
     EXPECT_FALSE(dir_.Exists("r.z64"));
+}
+
+// The stream trace is given the same four names for the image as the port trace above.
+TEST_F(TraceFile, AStreamTraceIsRefusedForTheImageByAnyName) {
+    const std::vector<std::string> names = NamesOf("game.z64");
+    const std::vector<std::string> before = dir_.Names();
+    for (const std::string& trace : names) {
+        SCOPED_TRACE(trace);
+        EXPECT_EQ(Run("send", {"--port", "sim", "--unit", "sc64", "--trace", trace, imagePath_}), 1);
+        ExpectNamesKept("game.z64", image_);
+        EXPECT_EQ(dir_.Names(), before);
+    }
+}
+
+// The first run creates the stream trace, and the second one accepts and replaces it.
+TEST_F(TraceFile, AStreamTraceIsReplacedByTheNextRun) {
+    const std::string path = dir_.File("new-stream.txt");
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(Run("send", {"--port", "sim", "--unit", "sc64", "--trace", path, imagePath_}), 0);
+        const Bytes trace = dir_.Read("new-stream.txt");
+        EXPECT_TRUE(StartsWithStreamTraceLine(std::string(trace.begin(), trace.end())));
+    }
 }
 
 // A port trace needs a complete first line, W or R followed by lower-case hex. A stream trace line
@@ -210,5 +282,32 @@
     }
 }
 
+// The lines the program writes have to pass its own checks, or a run could not replace the trace
+// of the run before. Small addresses and values keep their leading zeros.
+TEST(TraceLines, TheLinesTheProgramWritesAreRecognised) {
+    EXPECT_EQ(TraceLine('W', 0x037a, 0x04), "W 037a 04");
+    EXPECT_EQ(TraceLine('R', 0x000a, 0x00), "R 000a 00");
+    const PortAddress addresses[] = {0x0000, 0x000a, 0x037a, 0xffff};
+    const std::uint8_t values[] = {0x00, 0x04, 0xff};
+    for (const char kind : {'W', 'R'}) {
+        for (const PortAddress address : addresses) {
+            for (const std::uint8_t value : values) {
+                const std::string line = TraceLine(kind, address, value) + "\n";
+                SCOPED_TRACE(line);
+                EXPECT_TRUE(StartsWithTraceLine(line));
+                EXPECT_FALSE(StartsWithStreamTraceLine(line));
+            }
+        }
+    }
+    const std::uint8_t bytes[] = {0x43, 0x4d, 0x00, 0xff};
+    EXPECT_EQ(StreamTraceLine("TX", bytes, sizeof bytes), "TX 43 4d 00 ff");
+    for (const char* kind : {"TX", "RX"}) {
+        const std::string line = StreamTraceLine(kind, bytes, sizeof bytes) + "\n";
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(StartsWithTraceLine(line));
+        EXPECT_TRUE(StartsWithStreamTraceLine(line));
+    }
+}
+
 } // namespace
 } // namespace q64::cli
